Both LZO1X decoders, the whole-block one and the stream's path for an instruction taken in pieces, spell out for themselves how each kind of match instruction gives its length, its distance and the state it leaves. The state left by a block's opening run of literals is also worked out twice. The two decoders have to agree on every block, and a correction made to one copy could easily miss the other. Please have each of these rules stated once and used by both decoders. Accepted blocks, output bytes and the public interface must stay as they are.

The format of a match instruction is currently written down twice. `decode_instructions` turns the first byte and the bytes after it into `len`, `dist` and `next_state` with shifts and masks in each branch. `instruction_in_pieces` does the same arithmetic for a single instruction that does not fit the room or the input at hand. The two copies differ only in how they fetch bytes: one advances a pointer, the other calls `next_byte(source)`.

This matters because the two functions are not independent features. The header promises that the stream accepts exactly the blocks that `lzo1x_decode_exact` accepts, with the same bytes handed on. Every formula that exists twice is therefore a place where that promise can break silently. The path in pieces probably runs much less often than the main loop, so a slip there would also be found later.

The duplicated parts are easy to separate from the rest. For 64 to 255 the length is `(inst >> 5) + 1` and the distance is built from three bits of the instruction and the next byte. For 0 to 15 after literals the length is 2 or 3, and the distance base depends on whether the state is 4. For 16 to 31 and 32 to 63 both functions take a coded length, add 2, and split a two-byte value into a distance and two state bits. None of that depends on where the bytes come from.

So I want one small inline function per instruction form, taking values that have already been read and returning a plain struct, `Operation`, with `len`, `dist` and `next_state`. Reading bytes, checking bounds and choosing the branch stay with each decoder, because those are the parts that really differ. `near_match`, `short_match`, `middle_match` and `far_match` cover the matches, and `literal_run` covers runs.

The alternative would be one decoding function templated on a byte reader, used by both paths. I decide against it. A reader for the stream can refill its buffer and decline, while the main loop must leave the cursor at the failing instruction through `goto bounds`. Pushing both behaviours through one abstraction would tangle failure handling into arithmetic that has no failures of its own. It would also put the speed of the main loop at more risk than a few inline functions do.

For the same reason I keep the separate branches for 32 to 63 and 16 to 31 in `decode_instructions`, instead of merging them behind a computed mask as `instruction_in_pieces` does. Each branch passes a constant mask, 31 or 7, to `length_and_distance`, and I have no reason to disturb that. The new functions return by value and should inline away, but that is an expectation: the existing benchmark program is the right place to confirm it.

The 2 that is added to the length of 16 to 63 also has two homes: the end of `length_and_distance` and a `len += 2` in `instruction_in_pieces`. I move it into `middle_match` and `far_match`, so that `length_and_distance` hands back the length as coded. Its comment currently says the result includes the 2, so the comment has to change as well. Both calls to it in the main loop pass the coded length straight to the matching function.

The end marker needs care. Today both decoders compute the far distance without `FAR_BASE`, test it for 0, and add the base afterwards. `far_match` returns the complete distance, so the test becomes a comparison with `FAR_BASE`. The condition is the same, because the remaining terms are unsigned and add up to 0 exactly when the total equals `FAR_BASE`.

That comparison holds only for far matches. A 32 to 63 instruction can also reach 16384: with first byte 33 and distance bytes 0xFC 0xFF, the two-byte value shifted right by 2 is 16383 and the distance is 16384, with length 3 and state 0. In the main loop the test sits inside the 16 to 31 branch, so this is no issue. In `instruction_in_pieces` the two forms share a branch, so the test must keep its `far` condition. I put a comment there, because dropping that condition would turn a valid match into the end of the block.

Runs of literals fit the same struct with `dist` 0. Every match has a distance of at least 1, so 0 is free to mean a run, and the separate `match` flag that two branches have to clear becomes `dist != 0`, computed once. `literal_run` gives the state as the run's length capped at 4, which is what `decode_first` and the opening-run branch of `instruction_in_pieces` each compute today. An opening byte of 19 gives 2 literals and state 2, and an opening byte of 21 gives 4 literals and state 4, before and after.

The ordinary run branch in `instruction_in_pieces` sets the state to 4 outright, and it can use `literal_run` too. A first byte of 1 to 15 means 4 to 18 literals, and a first byte of 0 means at least 19, so the cap always yields 4. In the main loop I leave `state = 4` alone: it is a constant on a hot path, and routing it through a comparison would gain nothing.

Two match examples show that the arithmetic carries over. First byte 141 followed by 2 gives length 5, distance 1 + 3 + 16 = 20 and state 1 in both versions. First byte 5 followed by 1, after a run, now starts at distance 6 with 2048 added, which is 2054, with length 3. `short_match` adds 5 to `AFTER_RUN_BASE`, 2049, and also gets 2054. After 1 to 3 literals the same two bytes give distance 6 and length 2 either way.

After the branches, each function unpacks the struct with a structured binding into `len`, `dist` and `next_state`. The distance check that follows in each function, and the copying and bookkeeping behind it, can then stay as written. The binding comes after the branches that fail or return, so every path that reaches it has assigned the struct. The `goto bounds` jumps leave the loop body altogether and do not enter the scope of the binding. In `instruction_in_pieces` an end marker still calls `finish()` before any operation is checked or recorded.

No new behaviour needs a test, but the equivalence does. The fuzz program already calls both decoders, which suits this well. The cases I would pin down are a 32 to 63 match at distance 16384 decoded through the stream with little room, the end marker reached on that same path, a short match after a run and after 1 to 3 literals, and opening runs of 3 and 4 literals. Each should give the same verdict and the same bytes from the stream as from `lzo1x_decode_exact`.

@@ -97,10 +97,52 @@
     return true;
 }
 
-// The length and the two distance bytes of a 32-63 or 16-31 match: the
-// instruction's bits under `mask` plus 2, or for 0 a long length from
-// `mask` on; `v` is the distance bytes (little-endian). False when the
-// block ends first.
+// What an instruction says, for both decoders below: copy `len` bytes, from
+// `dist` back for a match (1 or more) or from the block for a run of
+// literals (`dist` is 0), and leave `next_state` for the next instruction.
+struct Operation {
+    size_t len;
+    size_t dist;
+    size_t next_state;
+};
+
+// A run of `t` literals.
+inline Operation literal_run(size_t t)
+{
+    return {t, 0, t < 4 ? t : 4};
+}
+
+// 64-255, with the byte after it.
+inline Operation near_match(size_t inst, size_t next)
+{
+    return {(inst >> 5) + 1, 1 + ((inst >> 2) & 7) + (next << 3), inst & 3};
+}
+
+// 0-15 after literals (`state` is 1 to 4), with the byte after it.
+inline Operation short_match(size_t inst, size_t next, size_t state)
+{
+    const size_t back = (inst >> 2) + (next << 2);
+    if (state == 4)
+        return {3, AFTER_RUN_BASE + back, inst & 3};
+    return {2, 1 + back, inst & 3};
+}
+
+// 32-63, with its length as coded and its distance bytes.
+inline Operation middle_match(size_t coded, size_t v)
+{
+    return {coded + 2, 1 + (v >> 2), v & 3};
+}
+
+// 16-31, with the same; a distance of FAR_BASE makes it the end marker.
+inline Operation far_match(size_t inst, size_t coded, size_t v)
+{
+    return {coded + 2, FAR_BASE + ((inst & 8) << 11) + (v >> 2), v & 3};
+}
+
+// The length as coded and the two distance bytes of a 32-63 or 16-31
+// match: `len` is the instruction's bits under `mask`, or for 0 a long
+// length from `mask` on, without the 2 that the match adds; `v` is the
+// distance bytes (little-endian). False when the block ends first.
 inline bool length_and_distance(const uint8_t*& ip, const uint8_t* ip_end, size_t inst, size_t mask, size_t& len,
                                 size_t& v)
 {
@@ -111,7 +153,6 @@
         return false;
     v = read_le16(ip);
     ip += 2;
-    len += 2;
     return true;
 }
 
@@ -156,10 +197,10 @@
         return true;
     const uint8_t* ip = c.ip + 1;
     uint8_t* op = c.op;
-    const size_t t = inst - 17;
-    if (!copy_literals(ip, ip_end, op, op_end, t))
-        return false;
-    c = {ip, op, t < 4 ? t : 4};
+    const Operation run = literal_run(inst - 17);
+    if (!copy_literals(ip, ip_end, op, op_end, run.len))
+        return false;
+    c = {ip, op, run.next_state};
     return true;
 }
 
@@ -181,30 +222,25 @@
     for (;;) {
         at = ip;
         const size_t inst = *ip++;
-        size_t len;
-        size_t dist;
-        size_t next_state;
+        Operation copy;
         if (inst >= 64) {
-            dist = 1 + ((inst >> 2) & 7) + (size_t(*ip++) << 3);
-            len = (inst >> 5) + 1;
-            next_state = inst & 3;
+            copy = near_match(inst, *ip++);
         } else if (inst >= 32) {
+            size_t coded;
             size_t v;
-            if (!length_and_distance(ip, ip_end, inst, 31, len, v))
+            if (!length_and_distance(ip, ip_end, inst, 31, coded, v))
                 goto bounds;
-            dist = 1 + (v >> 2);
-            next_state = v & 3;
+            copy = middle_match(coded, v);
         } else if (inst >= 16) {
+            size_t coded;
             size_t v;
-            if (!length_and_distance(ip, ip_end, inst, 7, len, v))
+            if (!length_and_distance(ip, ip_end, inst, 7, coded, v))
                 goto bounds;
-            dist = ((inst & 8) << 11) + (v >> 2);
-            if (dist == 0) {
+            copy = far_match(inst, coded, v);
+            if (copy.dist == FAR_BASE) {
                 c = {ip, op, state};
                 return Stop::end;
             }
-            dist += FAR_BASE;
-            next_state = v & 3;
         } else if (state == 0) {
             size_t t = inst + 3;
             if (inst == 0 && !long_length(ip, ip_end, 18, t))
@@ -214,14 +250,9 @@
             state = 4;
             continue;
         } else {
-            dist = 1 + (inst >> 2) + (size_t(*ip++) << 2);
-            len = 2;
-            if (state == 4) {
-                dist += AFTER_RUN_BASE - 1;
-                len = 3;
-            }
-            next_state = inst & 3;
-        }
+            copy = short_match(inst, *ip++, state);
+        }
+        const auto [len, dist, next_state] = copy;
 
         if (dist > size_t(op - out)) {
             c = {at, op, state};
@@ -486,60 +517,39 @@
     if (first < 0)
         return decline();
     const size_t inst = size_t(first);
-    size_t len;
-    size_t dist = 0;
-    size_t next_state;
-    bool match = true;
+    Operation copy;
     if (first_ && inst > 17) {
-        len = inst - 17;
-        next_state = len < 4 ? len : 4;
-        match = false;
+        copy = literal_run(inst - 17);
     } else if (inst >= 16 && inst < 64) {
         const bool far = inst < 32;
         const size_t mask = far ? 7 : 31;
-        len = inst & mask;
-        if (len == 0 && !long_length(source, mask, len))
+        size_t coded = inst & mask;
+        if (coded == 0 && !long_length(source, mask, coded))
             return decline();
         const int lo = next_byte(source);
         const int hi = lo < 0 ? -1 : next_byte(source);
         if (hi < 0)
             return decline();
         const size_t v = size_t(lo) | size_t(hi) << 8;
-        len += 2;
-        next_state = v & 3;
-        if (far) {
-            dist = ((inst & 8) << 11) + (v >> 2);
-            if (dist == 0)
-                return finish();
-            dist += FAR_BASE;
-        } else {
-            dist = 1 + (v >> 2);
-        }
+        copy = far ? far_match(inst, coded, v) : middle_match(coded, v);
+        // 32-63 can be at distance FAR_BASE too, and is a match there.
+        if (far && copy.dist == FAR_BASE)
+            return finish();
     } else if (inst < 16 && state_ == 0) {
-        len = inst + 3;
-        if (inst == 0 && !long_length(source, 18, len))
+        size_t t = inst + 3;
+        if (inst == 0 && !long_length(source, 18, t))
             return decline();
-        next_state = 4;
-        match = false;
+        copy = literal_run(t);
     } else {
         // 64-255, or 0-15 after literals: one more byte, which the 3 bytes
         // at every instruction's start hold.
         const int next = next_byte(source);
         if (next < 0)
             return decline();
-        if (inst >= 64) {
-            dist = 1 + ((inst >> 2) & 7) + (size_t(next) << 3);
-            len = (inst >> 5) + 1;
-        } else {
-            dist = 1 + (inst >> 2) + (size_t(next) << 2);
-            len = 2;
-            if (state_ == 4) {
-                dist += AFTER_RUN_BASE - 1;
-                len = 3;
-            }
-        }
-        next_state = inst & 3;
-    }
+        copy = inst >= 64 ? near_match(inst, size_t(next)) : short_match(inst, size_t(next), state_);
+    }
+    const auto [len, dist, next_state] = copy;
+    const bool match = dist != 0;
     first_ = false;
     // A run needs its literals and 3 bytes after them, a match the bytes
     // it copies from and its literals and 3 bytes after them.
